The WMA tests save to files on disk, but no test here calls SaveToStream on TWMATag, so a fault in that path would go unnoticed. Please cover it: a stream with enough padding keeps its size, one without padding grows, and the Data Object and existing attributes survive both. An attribute that cannot be stored must fail the save and leave the stream's bytes unchanged.

TWMATag has two ways to save: SaveToFile and SaveToStream. AnAttributeThatCannotBeStoredFailsTheSave goes through SaveToFile only: it gives a frame named "Broken" the format WMT_TYPE_DWORD with the three bytes {1, 2, 3}, expects 0xFFFF, and compares the file with the original bytes. The container's WMA save takes just a file name, so ordinary use through TTags probably never reaches SaveToStream either. A mistake specific to streams, such as failing to extend the stream when the header grows, could therefore stay hidden.

I add a separate test for the successful saves, placed before the one on types, track and year. It works on TWMATag directly because SaveToStream is what I want to pin down, and going through the container would bring in its mapping rules as well. A TMemoryStream suits this: it can grow, and its Data() gives the resulting bytes without a temporary folder. The two layouts differ only in the padding passed to MakeAsf, so one loop with a SCOPED_TRACE is clearer than two nearly identical tests.

With padding 2000, setting "Title" to "A title" needs far less room than the padding offers, so the stream must keep exactly its original size. With padding 0 there is no spare room in the header, so the stream must become larger. In both cases the last 3050 bytes, which are 50 plus the 3000 data bytes, must equal the original tail. That comparison matters most when the header grows, because the Data Object then has to move without changing. I check the size relation and not an exact grown length, since how much padding a rewrite leaves is a decision of the writer that this test should not fix.

Comparing bytes alone would not show that the new text was stored. I therefore load the result through a second TMemoryStream into a fresh TWMATag, and expect "A title" for "Title" and "Old" for "WM/AlbumTitle". The second tag cannot answer from values still held by the first. I also call Seek(0) between the load and the save, so the test makes no claim about where LoadFromStream leaves the position.

For the failing save I extend the existing test, because the rule is the same and only the destination differs. A fresh tag is loaded from a stream holding the original bytes and gets the same three-byte DWORD. SaveToStream must return 0xFFFF, and Data() must still equal the original. Using a fresh tag keeps this check independent of whatever the failed SaveToFile leaves in the first one. The file checks stay as they are, so a failure points to the destination that broke. Both saves probably share most of their code inside TWMATag, so I expect these checks to pass without any change to the library.

@@ -109,6 +109,33 @@
     EXPECT_EQ(testutil::ReadFile(path), after);
 }
 
+// A save into a stream follows the rules of a save into a file: padding that
+// holds the change keeps the size, without room the stream grows, and the
+// Data Object comes through unchanged either way.
+TEST(WMA, SaveToStreamInPlaceElseRewrite) {
+    const size_t dataSize = 50 + 3000;
+    for (const size_t padding : {size_t(2000), size_t(0)}) {
+        SCOPED_TRACE(padding ? "with padding" : "without padding");
+        const auto original = MakeAsf({{"WM/AlbumTitle", 0, Str("Old")}}, padding);
+        TMemoryStream s(original);
+        TWMATag w;
+        ASSERT_EQ(w.LoadFromStream(s), 0);
+        w.SetText("Title", "A title");
+        s.Seek(0);
+        ASSERT_EQ(w.SaveToStream(s), 0);
+        if (padding)
+            EXPECT_EQ(s.Data().size(), original.size());
+        else
+            EXPECT_GT(s.Data().size(), original.size());
+        EXPECT_EQ(Tail(s.Data(), dataSize), Tail(original, dataSize));
+        TMemoryStream saved(s.Data());
+        TWMATag again;
+        ASSERT_EQ(again.LoadFromStream(saved), 0);
+        EXPECT_EQ(again.GetText("Title"), "A title");
+        EXPECT_EQ(again.GetText("WM/AlbumTitle"), "Old");
+    }
+}
+
 // Numeric attributes keep their type; the 0-based "WM/Track" follows the
 // track number; one "WM/Year" holds the year.
 TEST(WMA, TypesTrackAndYear) {
@@ -200,6 +227,16 @@
     f->Value = {1, 2, 3};  // a DWORD of three bytes
     EXPECT_EQ(w.SaveToFile(path), 0xFFFF);
     EXPECT_EQ(testutil::ReadFile(path), original);
+    // The same for a save into a stream.
+    TMemoryStream s(original);
+    TWMATag fromStream;
+    ASSERT_EQ(fromStream.LoadFromStream(s), 0);
+    f = fromStream.AddFrame("Broken");
+    f->Format = WMT_TYPE_DWORD;
+    f->Value = {1, 2, 3};
+    s.Seek(0);
+    EXPECT_EQ(fromStream.SaveToStream(s), 0xFFFF);
+    EXPECT_EQ(s.Data(), original);
 }
 
 TEST(WMA, ReadOnlyAndMissingFiles) {
